The position tests check moves in record order only. No test puts an index in control of the moves, none recalls a deletion mark, and the pack check covers just a table whose records are all marked. A fault in any of these would go unnoticed, although the program relies on them.

Please cover moves and seeks in key order, filtered moves when every record is marked, recalled records, DBEVAL over a partly marked table, and a pack that leaves survivors. Also settle whether browse rows still count marked records while the deleted filter is on.

The position tests pin the state machine well for a table in record order, but a work area can also move in the key order of a controlling index. In that case the order in which records are met no longer matches their numbers. The work area's contract says that order positions follow the key when an index controls, and record order otherwise, and the present tests probe the second half of that sentence. I want both halves covered, along with the parts of the deletion mark's life that are still untested.

The deletion mark has a similar gap. The filter test marks records 1, 3 and 5 and moves around them, and the DBEVAL test marks all four records and packs them away. Nothing takes a mark off again, and nothing packs a table in which some records stay. A pack that kept the right count but shuffled or lost the survivors would pass today, because an empty result has no order and no contents to compare.

Most of the new checks ask which records a walk meets, and in what order. Spelling that out as a DBSKIP followed by expectState for each record would bury the point, so I give the fixture two small walks. walkDown goes from DBGOTOP until eof, walkUp goes from DBGOBOTTOM until bof, and both return the record numbers they met. A single comparison then shows the whole order, and a failure prints both sequences.

The stop conditions of these walks rest on the documented states. Skipping past the last record sets eof, so walkDown ends there. Skipping back past the first record stays on it with bof set, so walkUp ends without recording that record twice. With no qualifying record, DBGOTOP and DBGOBOTTOM both land at the end position with both flags set, and either walk returns an empty list.

The loop that marks 1, 3 and 5 in the filter test is what the new cases need as well, so it becomes a helper called mark. It still uses DBGOTO and DBDELETE in the same order, so the filter test starts from the same state as before. DBGOTO reaches a marked record even with the filter on, as that test already checks, so the helper works whatever the filter setting is.

For key order I need a table whose keys disagree with its record numbers. The names that open writes, rec1, rec2 and so on, sort exactly as the records are numbered, so an index over them would prove nothing. I therefore rename records 1, 2 and 3 to cherry, apple and banana. Before the index exists, walkDown gives 1, 2, 3. Once DBCREATEINDEX has run, the pointer is on record 2, walkDown gives 2, 3, 1, and walkUp gives 1, 3, 2.

The flags deserve a check in key order too. After walkDown the area is at 4 with eof set and bof clear, although the last record met was number 1. After walkUp it is at record 2 with bof set, because apple is the first key. A DBGOTO to record 3 followed by DBSKIP(1) must land on record 1. An implementation that added one to the record number would reach the end position instead, so this step tells the two apart.

A seek is also a move, and it has its own rule: a failed one goes to the end position without setting bof. I search for banana padded to the field's ten characters, so the check does not depend on how a shorter key is matched. For the failing search I pick blueberry, which sorts between banana and cherry. A seek that settled on the next larger key would land on record 1, whereas the documented result is {4, true, false} with FOUND false.

The same test then turns the filter on and marks record 3. Moves now give 2, 1, yet recnoAt(1) is still 3 and positionOf(1) is still 2, because the order positions cover marked records. The browse test carries a comment that explains the marked record's row by the filter being off. That is misleading, since the contract has marked records keep their row in either case. I run those checks with the filter off and then on, and reword the comment to match. I also check that row 3 of three records gives record number 0.

When every record is marked and the filter is on, there is nowhere to stand. For three marked records, DBGOTOP and DBGOBOTTOM must both give {4, true, true}, while LASTREC remains 3 because the filter hides records without removing them. Turning the filter off returns the previous value true, and DBGOTOP then lands on record 1, which is still marked. I leave out a backward skip from that end position, because the contract does not spell out its flags for this case.

For recall and pack I use five records and mark 2, 3 and 4. With the filter on, walkDown gives 1, 5. After DBRECALL on record 3 it gives 1, 3, 5. The pack then leaves three records, numbered 1 to 3, whose names are rec1, rec3 and rec5. The present pack check only sees LASTREC drop to 0 and eof become true. Record 3 also gets a memo text beforehand, which must be readable from record 2 afterwards, so a pack that kept the names but lost the memo pointer would fail.

I don't assert where the pointer stands straight after that pack, because I find no promise about it for a table with survivors. The walk starts with DBGOTOP and the contents are read through DBGOTO, so neither depends on it. That keeps the test to behaviour the store commits to.

DBEVAL needs a counterpart to the case where the block marks records as it goes. With records 2 and 4 of five marked beforehand and the filter off, the block meets all five and the walk ends at {6, true, false}. With the filter on, it should meet 1, 3 and 5, since the walk skips one record after each call and a filtered skip passes over marked ones. I keep record 1 unmarked, so this expectation rests on the skips alone. On an empty table the block must not run at all.

The end position test says that writes of any kind change nothing there, so DBRECALL belongs in it beside DBDELETE, with DELETED remaining false. All of this lives in the tests, and no existing check is loosened. The main thing to confirm when running them is that a ten-character NAME field is accepted as an index key, which it should be, since DBCREATEINDEX takes the key field by name.

@@ -1,5 +1,5 @@
 /*
- * Checks where record moves land in a work area, what reads give at the end position, and how the
+ * Checks where moves land in record or key order, what reads give at the end position, and how the
  * deleted filter, DBEVAL and packing behave. A test that needs a table calls open first, which
  * fills t.dbf; moves then go through the store, and expectState compares record number, end flag
  * and beginning flag together. The end position is numbered one past the last record, so three
@@ -23,6 +23,31 @@
         // Appending leaves the pointer on the newest record; the tests count on starting at record
         // 1, or at the end position when records is 0.
         store->DBGOTOP();
+    }
+    // Marks the records with these numbers; the pointer stays on the last of them.
+    void mark(std::initializer_list<std::int64_t> recnos)
+    {
+        for (std::int64_t r : recnos) {
+            store->DBGOTO(r);
+            store->DBDELETE();
+        }
+    }
+    using Recnos = std::vector<std::int64_t>;
+    // The record numbers met from the top on, ending at the end position.
+    Recnos walkDown()
+    {
+        Recnos met;
+        for (store->DBGOTOP(); !store->eof(); store->DBSKIP(1))
+            met.push_back(store->RECNO());
+        return met;
+    }
+    // The record numbers met from the bottom back, ending on the first one with bof set.
+    Recnos walkUp()
+    {
+        Recnos met;
+        for (store->DBGOBOTTOM(); !store->bof(); store->DBSKIP(-1))
+            met.push_back(store->RECNO());
+        return met;
     }
     struct State {
         std::int64_t recno;
@@ -101,6 +126,42 @@
     }
 }
 
+TEST_F(Position, MovesFollowTheKeysOfAControllingIndex)
+{
+    open(3);
+    // The names sort differently from the record numbers, so the two orders cannot be confused.
+    std::int64_t recno = 0;
+    for (const char* name : {"cherry", "apple", "banana"}) {
+        store->DBGOTO(++recno);
+        store->assignOfCurrent("NAME", name);
+    }
+    EXPECT_EQ(walkDown(), (Recnos{1, 2, 3}));
+    store->DBCREATEINDEX("names", "NAME", "NAME");
+    expectState({2, false, false}, "first key");
+    EXPECT_EQ(walkDown(), (Recnos{2, 3, 1}));
+    expectState({4, true, false}, "past the last key");
+    EXPECT_EQ(walkUp(), (Recnos{1, 3, 2}));
+    expectState({2, false, true}, "back past the first key");
+    store->DBGOTO(3);
+    store->DBSKIP(1);
+    expectState({1, false, false}, "banana to cherry");
+
+    EXPECT_TRUE(store->DBSEEK("banana    "));
+    EXPECT_TRUE(store->FOUND());
+    expectState({3, false, false}, "seek");
+    // A missing key goes to the end, not to the next larger key, and leaves bof clear.
+    EXPECT_FALSE(store->DBSEEK("blueberry "));
+    EXPECT_FALSE(store->FOUND());
+    expectState({4, true, false}, "failed seek");
+
+    // The filter hides banana from moves, but it keeps its place among the order positions.
+    store->SET(11, std::string("on"));
+    mark({3});
+    EXPECT_EQ(walkDown(), (Recnos{2, 1}));
+    EXPECT_EQ(store->current().recnoAt(1), 3);
+    EXPECT_EQ(store->current().positionOf(1), 2);
+}
+
 TEST_F(Position, EndPositionReadsBlankAndIgnoresWrites)
 {
     open(2);
@@ -118,6 +179,8 @@
     store->assignOfCurrent("NAME", Value(Number::whole(1)));
     store->DBDELETE();
     EXPECT_EQ(text("NAME"), "          ");
+    store->DBRECALL();
+    EXPECT_FALSE(store->DELETED());
     EXPECT_EQ(store->LASTREC(), 2);
     store->DBGOTO(1);
     EXPECT_EQ(number("AMOUNT"), 5);
@@ -135,15 +198,15 @@
     // step back to its last record.
     store->DBSKIP(-1);
     expectState({1, true, true}, "skip back");
+    int visits = 0;
+    store->DBEVAL([&] { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(Position, DeletedFilterPassesOverMarkedRecords)
 {
     open(5);
-    for (int r : {1, 3, 5}) {
-        store->DBGOTO(r);
-        store->DBDELETE();
-    }
+    mark({1, 3, 5});
     EXPECT_EQ(store->SET(11, std::string("on")), Value(false));
     store->DBGOTOP();
     expectState({2, false, false}, "top");
@@ -163,6 +226,8 @@
     expectState({3, false, false}, "goto marked");
     EXPECT_TRUE(store->DELETED());
     EXPECT_EQ(store->LASTREC(), 5);
+    EXPECT_EQ(walkDown(), (Recnos{2, 4}));
+    EXPECT_EQ(walkUp(), (Recnos{4, 2}));
 
     struct Case {
         Value value;
@@ -178,6 +243,23 @@
     }
 }
 
+TEST_F(Position, FilterWithEveryRecordMarkedLeavesTheEnd)
+{
+    open(3);
+    mark({1, 2, 3});
+    store->SET(11, std::string("on"));
+    // No record qualifies, so both moves end as they do in an empty table, one past the last.
+    store->DBGOTOP();
+    expectState({4, true, true}, "top");
+    store->DBGOBOTTOM();
+    expectState({4, true, true}, "bottom");
+    EXPECT_EQ(store->LASTREC(), 3);
+    EXPECT_EQ(store->SET(11, std::string("off")), Value(true));
+    store->DBGOTOP();
+    expectState({1, false, false}, "top without the filter");
+    EXPECT_TRUE(store->DELETED());
+}
+
 TEST_F(Position, EvalWithFilterMarksEveryRecordAndPackEmpties)
 {
     open(4);
@@ -197,6 +279,46 @@
     store->DBPACK();
     EXPECT_EQ(store->LASTREC(), 0);
     EXPECT_TRUE(store->eof());
+}
+
+TEST_F(Position, EvalPassesOverMarkedRecordsOnlyWithTheFilter)
+{
+    open(5);
+    mark({2, 4});
+    Recnos met;
+    store->DBEVAL([&] { met.push_back(store->RECNO()); });
+    EXPECT_EQ(met, (Recnos{1, 2, 3, 4, 5}));
+    expectState({6, true, false}, "after the walk");
+    met.clear();
+    store->SET(11, std::string("on"));
+    store->DBEVAL([&] { met.push_back(store->RECNO()); });
+    EXPECT_EQ(met, (Recnos{1, 3, 5}));
+}
+
+TEST_F(Position, RecalledRecordComesBackAndSurvivesPacking)
+{
+    open(5);
+    store->DBGOTO(3);
+    store->assignOfCurrent("NOTE", std::string("kept"));
+    mark({2, 3, 4});
+    store->SET(11, std::string("on"));
+    EXPECT_EQ(walkDown(), (Recnos{1, 5}));
+    store->DBGOTO(3);
+    store->DBRECALL();
+    EXPECT_FALSE(store->DELETED());
+    EXPECT_EQ(walkDown(), (Recnos{1, 3, 5}));
+    // The survivors close up in their old order and take the numbers 1 to 3.
+    store->DBPACK();
+    EXPECT_EQ(store->LASTREC(), 3);
+    EXPECT_EQ(walkDown(), (Recnos{1, 2, 3}));
+    const char* names[] = {"rec1      ", "rec3      ", "rec5      "};
+    for (int r = 1; r <= 3; ++r) {
+        store->DBGOTO(r);
+        EXPECT_EQ(text("NAME"), names[r - 1]) << r;
+        EXPECT_FALSE(store->DELETED()) << r;
+    }
+    store->DBGOTO(2);
+    EXPECT_EQ(text("NOTE"), "kept");
 }
 
 TEST_F(Position, BrowseViewReadsAnyRecordWithoutMoving)
@@ -213,10 +335,16 @@
     EXPECT_FALSE(area.deletedAt(3));
     EXPECT_EQ(area.recno(), 2);
     // Rows count from 0 and records from 1, so record 3 is row 2, and a record that does not exist
-    // gives -1. Record 2 is marked but still takes up a row, as the filter is off in this test.
-    EXPECT_EQ(area.recnoAt(0), 1);
-    EXPECT_EQ(area.positionOf(3), 2);
-    EXPECT_EQ(area.positionOf(4), -1);
+    // gives -1. A row that does not exist gives record 0. Record 2 is marked but takes up a row
+    // whether the filter is off or on.
+    for (const char* filter : {"off", "on"}) {
+        store->SET(11, filter);
+        EXPECT_EQ(area.recnoAt(0), 1) << filter;
+        EXPECT_EQ(area.recnoAt(1), 2) << filter;
+        EXPECT_EQ(area.recnoAt(3), 0) << filter;
+        EXPECT_EQ(area.positionOf(3), 2) << filter;
+        EXPECT_EQ(area.positionOf(4), -1) << filter;
+    }
 }
 
 }  // namespace
